The king-fourth case in DefenderKeepsGuardedTrumpHonour claims to show that length stops the duck, but its seven simply beats South's six, as it does from K-7-3. The guarded-king test should cover only real ducks, with the seven still checked and the descriptions accurate.

The K-7-3-2 case says that king fourth "is not the guarded length" and expects S7. The trick so far is S6, S4, S5, so the card to beat is South's six, and the seven beats it whatever the length. The case for K-7-3 in the first-stage table plays the same three cards and also expects S7. Changing the king from third to fourth therefore changes nothing, and the case would pass even if the duck rule ignored length. Two descriptions are wrong as well: the K-3-2 comment says the duck is made with the three while the expected card is S2, and the K-7-3 entry speaks of dummy's five although the six is winning.

I move the K-7-3-2 deal next to K-7-3, where the pair shows that a spare winner is played from either length. The contract, completed trick, three cards and expected S7 stay the same, so the check is kept. I considered turning it into a real length control with a holding such as K-4-3-2, but what the rules play there still has to be checked in the engine, and I don't want to guess an expected card. For the same reason the K-3-2 comment no longer says "exactly".

To keep the mistake from returning, the guarded-king test asserts before East plays that East's second spade ranks below the card led. East has played no spade by then, so slot 2 of the hand is the card just under the king. With K-3-2 that is the three, rank 2, against the six, rank 5, and the assertion holds. With K-7-3-2 it would be the seven, rank 6, and the assertion would stop the test instead of letting it pass for the wrong reason.

I compare with currentTrick[1] because the six is the highest of the three cards played. The table in the guarded-king test now has a single entry, but I keep the loop so that another genuine duck can be added easily.

@@ -132,12 +132,9 @@
         std::string_view deal;
         const char* expected;
     } cases[] = {
-        // King third exactly, above dummy's queen: duck with the three.
+        // King third above dummy's queen, no lower card beating the six: duck with the two.
         {"K-3-2: duck", "N:Q85.983.AKQ2.K54 K32.764.7654.A93 AJT976.AK5.JT.QJ 4.QJT2.983.T8762",
          "S2"},
-        // King fourth is not the guarded length: the cheapest card that wins.
-        {"K-7-3-2: the seven",
-         "N:Q85.983.AKQ2.K54 K732.764.765.A93 AJT96.AK5.JT4.QJ 4.QJT2.983.T8762", "S7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +145,8 @@
         ASSERT_TRUE(playCard("S6"));
         ASSERT_TRUE(playCard("S4"));
         ASSERT_TRUE(playCard("S5"));
+        // Only the king may beat South's six: with a lower winner the duck is not in question.
+        ASSERT_LT(g.handCards[kEast][kSpades][2].rank, g.currentTrick[1].rank);
         ASSERT_EQ(seatToPlay(), kEast);
         const PlayContext ctx = playFourthHand(true);
         EXPECT_EQ(ctx.decided, 1);
@@ -179,9 +178,13 @@
         {"3NT, A-9-3 over dummy's eight: the nine",
          "N:AKQ.983.AKQ2.K84 5432.764.765.A93 JT9.AK5.JT98.QJ2 876.QJT2.43.T765", kSouth, kNoSuit,
          '3', {{"H2", "H3", "H4", "HA"}}, {"C2", "C5", "C8"}, "C9"},
-        // Four spades by South: K-7-3 over dummy's five beside its queen: the seven wins.
-        {"4S, K-7-3 over dummy's five: the seven",
+        // Four spades by South: K-7-3 over South's six, dummy with the queen: the seven wins.
+        {"4S, K-7-3 over South's six: the seven",
          "N:Q85.983.AKQ2.K54 K73.764.7654.A93 AJT962.AK5.JT.QJ 4.QJT2.983.T8762", kSouth, kSpades,
+         '4', {{"H2", "H3", "H4", "HA"}}, {"S6", "S4", "S5"}, "S7"},
+        // The same with the king fourth: the seven wins whatever the length.
+        {"4S, K-7-3-2 over South's six: the seven",
+         "N:Q85.983.AKQ2.K54 K732.764.765.A93 AJT96.AK5.JT4.QJ 4.QJT2.983.T8762", kSouth, kSpades,
          '4', {{"H2", "H3", "H4", "HA"}}, {"S6", "S4", "S5"}, "S7"},
     };
     for (const auto& c : cases) {
